toBytes loses the namespaces of a DOM whose nodes carry a namespace URI, for instance one built with createElementNS or setAttributeNS. The URIs never reach the output, so a reader puts the elements in no namespace, or meets a prefix that nothing declares.

Such a document should come out with the xmlns declarations that its prefixes and its default namespace need. A declaration already in scope should not be repeated, and namespaced names should keep their prefix and value. Output has to stay byte-stable, and documents built without namespace URIs must serialise exactly as they do today.

The element case in writeNode writes a start tag from e.tagName() and then one attribute for each name that orderedAttributes returns. Nothing there asks a node for its namespaceURI(). A namespace is therefore written only when the DOM holds xmlns as an ordinary attribute. That works for a document built with createElement and setAttribute. It fails for one built with createElementNS, because there the URI is a property of the node and no attribute carries it.

Take a Component created with createElementNS in the namespace urn:example:pkg, with ID set to 1, and a Section child in the same namespace with ID set to 2. At present the output has `<Component ID="1">` around `<Section ID="2"/>`. The URI is gone, and a namespace-aware reader finds both elements in no namespace. After the change the outer tag reads `<Component xmlns="urn:example:pkg" ID="1">`, and the Section tag stays as it was, because it inherits the default namespace.

Prefixed attributes fare worse. orderedAttributes collects nodeName(), which includes the prefix, so an attribute set with setAttributeNS as a:Lang is written under that name while nothing declares a. The value then comes from e.attribute(name), which looks the attribute up again by its qualified name. QDom probably files a namespaced attribute under its local name, in which case that lookup finds nothing and the value comes out empty. I don't want to depend on this detail, so orderedAttributes will return the QDomAttr nodes and the value will be read from the node itself.

The same care applies to the element name. nodeName() is documented to give the tag name for an element, and it is the accessor that already yields prefixed names for attributes. tagName() probably gives just the local part once a namespace is involved. For an element made without a namespace the two agree, so writing nodeName() is safe for plain documents and right for prefixed ones.

The core of the work is knowing which declarations are missing. I keep a hash from prefix to URI, with the empty prefix standing for the default namespace, and pass it down the recursion. Each element copies the hash it receives, so a binding made inside one element does not leak to its siblings. QHash is implicitly shared, so the copy costs next to nothing unless the element actually binds something.

An alternative is to declare the namespace on every element that has a URI, without tracking scope. It is shorter, but it repeats the same xmlns on every tag of a document that uses one namespace throughout. Another is to use the QXmlStreamWriter overloads that take a namespace URI. Those invent a prefix of their own when they know none for the URI, whereas I want to keep the prefixes the DOM has. Writing the declarations through writeAttribute keeps the names under this code's control.

Declarations that are already present as attributes have to be read first. If an element has an explicit xmlns or xmlns:a attribute, that attribute is written anyway, and a second one with the same name would make the start tag malformed. So the explicit ones enter the scope before anything else, and their prefixes count as settled for that element. If an explicit value contradicts the node's own URI, the explicit attribute wins, which is also what today's output contains.

The element's own prefix is handled next, then the prefixes of its attributes. A prefix is marked as settled before its URI is compared with the scope. The order matters when an element inherits a and one of its attributes uses a with a different URI. If only new declarations were marked, the attribute would rebind a on that tag and silently move the element to the other namespace. A DOM that contradicts itself like this cannot be expressed faithfully with one prefix, so the element's binding takes precedence.

A few prefixes and URIs need special treatment. The prefix xml is bound by definition and xmlns is reserved, so neither is ever declared. An empty but non-null URI on an unprefixed element means that the default namespace is switched off, and xmlns="" is written when an outer default is in force. The same cannot be done for a prefix in XML 1.0, so an empty URI with a prefix yields no declaration. An attribute that has a URI but no prefix is written under its plain name, since declaring it would require inventing a prefix.

A null namespaceURI() is different from an empty one. It is what createElement leaves, and it says nothing about the namespace the author had in mind. A plain document with a hand-set xmlns on its root has null URIs on all its elements, and adding xmlns="" to each child would ruin it. So a null URI asks for no declaration. For example, a root OPG with xmlns:a set by setAttribute and a child made by createElement("a:Component") gives the same bytes before and after.

Stability matters here because the bytes may be signed or compared. OPGComponent, OPGProperty, OPGSignature and SignatureInfo all return the result of toBytes directly. They probably build their documents with createElement, in which case nothing changes for them, but that is worth checking before this goes in. The new declarations are collected in a QMap, so xmlns precedes xmlns:a and prefixes follow alphabetically, ahead of the ordinary attributes.

orderedAttributes also benefits from a QMap. Keyed by nodeName(), it sorts the attributes by the same QString comparison that std::sort uses on the names, so the listed-then-alphabetical order is kept and the explicit sort becomes unnecessary. The Signature case with Zed, BaseLoc and ID still comes out as ID, BaseLoc, Zed.

Tests should pin the exact start tags for a default namespace inherited by a child, for a prefixed element and attribute with its value intact, and for two siblings that each need their own declaration. They should also cover an explicit xmlns attribute on a createElementNS element, which must appear once, and an xml:lang attribute, which must bring no declaration. A document without namespace URIs should be compared byte for byte with its present output.

@@ -3,18 +3,25 @@
  * DOM stores them. toBytes writes the XML declaration and passes each top-level node to writeNode,
  * which recurses through the children. For each element, orderedAttributes puts the attributes
  * known for that element name first, in their listed order, and the rest after them
- * alphabetically. OPGSignature::getFileData produces the signature list this way.
+ * alphabetically. Nodes that carry a namespace URI get the xmlns declarations that are not yet in
+ * scope, ahead of the other attributes. OPGSignature::getFileData produces the signature list this
+ * way.
  */
 #include "OPGXmlWriter.h"
 
 #include <QBuffer>
 #include <QDomDocument>
 #include <QHash>
+#include <QList>
+#include <QMap>
+#include <QSet>
 #include <QStringList>
 #include <QXmlStreamWriter>
-#include <algorithm>
 
 namespace {
+
+// Prefix to namespace URI. The empty prefix stands for the default namespace.
+using NamespaceScope = QHash<QString, QString>;
 
 // Drops a prefix up to the first colon, so "a:Component" finds the same order as "Component".
 QString localName(const QString& name)
@@ -48,41 +55,94 @@
 
 // A Signature element with Zed, BaseLoc and ID sorts to BaseLoc, ID, Zed. The known order ID,
 // Type, BaseLoc then gives ID, BaseLoc, and Zed follows. Type is absent and is not made up.
-QStringList orderedAttributes(const QDomElement& e)
+QList<QDomAttr> orderedAttributes(const QDomElement& e)
 {
     const QDomNamedNodeMap attrs = e.attributes();
-    QStringList names;
-    for (int i = 0; i < attrs.count(); ++i)
-        names.append(attrs.item(i).nodeName());
-    // QDomNamedNodeMap promises no particular order, so without the sort the unlisted attributes
-    // could change places between runs.
-    std::sort(names.begin(), names.end());
+    // QDomNamedNodeMap promises no particular order. The QMap sorts by name, so the unlisted
+    // attributes cannot change places between runs.
+    QMap<QString, QDomAttr> byName;
+    for (int i = 0; i < attrs.count(); ++i) {
+        const QDomAttr attr = attrs.item(i).toAttr();
+        byName.insert(attr.nodeName(), attr);
+    }
     const QStringList known = knownOrder().value(localName(e.tagName()));
-    QStringList result;
+    QList<QDomAttr> result;
     for (const QString& k : known) {
-        if (names.contains(k))
-            result.append(k);
+        if (byName.contains(k))
+            result.append(byName.value(k));
     }
-    for (const QString& n : names) {
-        if (!known.contains(n))
-            result.append(n);
+    for (const QDomAttr& attr : byName) {
+        if (!known.contains(attr.nodeName()))
+            result.append(attr);
     }
     return result;
 }
 
-void writeNode(QXmlStreamWriter& w, const QDomNode& node)
+// Returns the xmlns attributes, by name, that e needs and that neither an ancestor nor e itself
+// already has. On return, scope holds the bindings that apply to e's children.
+QMap<QString, QString> missingDeclarations(const QDomElement& e, const QList<QDomAttr>& attributes,
+                                           NamespaceScope& scope)
+{
+    // Prefixes settled for this element; one start tag can bind a prefix only once.
+    QSet<QString> settled;
+    for (const QDomAttr& attr : attributes) {
+        const QString name = attr.nodeName();
+        const bool isDefault = name == QLatin1String("xmlns");
+        if (isDefault || name.startsWith(QLatin1String("xmlns:"))) {
+            const QString prefix = isDefault ? QString() : localName(name);
+            settled.insert(prefix);
+            scope.insert(prefix, attr.value());
+        }
+    }
+
+    QMap<QString, QString> missing;
+    const auto require = [&](const QString& prefix, const QString& uri) {
+        // "xml" is bound by definition and "xmlns" is reserved.
+        if (prefix == QLatin1String("xml") || prefix == QLatin1String("xmlns"))
+            return;
+        // An empty URI can switch off the default namespace, but it cannot unbind a prefix.
+        if (uri.isEmpty() && !prefix.isEmpty())
+            return;
+        if (settled.contains(prefix))
+            return;
+        settled.insert(prefix);
+        if (scope.value(prefix) == uri)
+            return;
+        scope.insert(prefix, uri);
+        missing.insert(prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix, uri);
+    };
+
+    // A null URI means the element was made without namespace support, so it asks for nothing.
+    if (!e.namespaceURI().isNull())
+        require(e.prefix(), e.namespaceURI());
+    // The default namespace does not apply to attributes, so only prefixed ones matter.
+    for (const QDomAttr& attr : attributes) {
+        if (!attr.prefix().isEmpty())
+            require(attr.prefix(), attr.namespaceURI());
+    }
+    return missing;
+}
+
+// scope holds the namespace bindings made by the ancestors of node.
+void writeNode(QXmlStreamWriter& w, const QDomNode& node, const NamespaceScope& scope)
 {
     switch (node.nodeType()) {
     case QDomNode::ElementNode: {
         const QDomElement e = node.toElement();
         // Written with its prefix; only the order lookup strips it.
-        w.writeStartElement(e.tagName());
-        for (const QString& name : orderedAttributes(e))
-            w.writeAttribute(name, e.attribute(name));
+        w.writeStartElement(e.nodeName());
+        const QList<QDomAttr> attributes = orderedAttributes(e);
+        // A copy, so that bindings made here do not reach the siblings of e.
+        NamespaceScope inner = scope;
+        const QMap<QString, QString> declarations = missingDeclarations(e, attributes, inner);
+        for (auto it = declarations.constBegin(); it != declarations.constEnd(); ++it)
+            w.writeAttribute(it.key(), it.value());
+        for (const QDomAttr& attr : attributes)
+            w.writeAttribute(attr.nodeName(), attr.value());
         // Children are written between start and end, in document order; the recursion goes as
         // deep as the elements nest.
         for (QDomNode c = e.firstChild(); !c.isNull(); c = c.nextSibling())
-            writeNode(w, c);
+            writeNode(w, c, inner);
         w.writeEndElement();
         break;
     }
@@ -131,7 +191,7 @@
     // Always the UTF-8 declaration, whatever a stored document declared.
     w.writeStartDocument(QStringLiteral("1.0"));
     for (QDomNode c = document.firstChild(); !c.isNull(); c = c.nextSibling())
-        writeNode(w, c);
+        writeNode(w, c, NamespaceScope());
     w.writeEndDocument();
     buffer.close();
     return bytes;
